When a pixel comparison in the wide line tests fails, the message gives at most one differing pixel. The check that refused segments leave the buffer alone gives none and does not say which case wrote. That cannot tell a rounding slip in one pixel from a whole misplaced column.

Failures of the whole-buffer comparisons should say how many pixels differ, where they lie, how large the biggest channel error is, and which pixel comes first. The soft-edge test should also pin the full extent of what it draws, not only sampled points.

I start from what CompareRasters returns on a mismatch. It runs memcmp over both buffers, then walks them linearly and returns at the first index where quad and rect disagree. The text holds the segment, that one pixel and its two values. It is accurate, but it describes a single pixel out of however many are wrong.

The same limit appears where the line object is held against expected: an ASSERT_EQ inside a loop over BufferPixels stops the test at the first unequal pixel. The refusal test is weaker still. It ends with EXPECT_TRUE(pixels == before) after the loop over all cases, so a failure says only that the two vectors are unequal. Neither the pixel nor the case that wrote it is known.

This matters because the two likely kinds of failure need different fixes. If the rectangle rasteriser rounds a weight differently, I expect a channel to be off by one, perhaps along an entire edge. If it places a run one column too far, I expect a narrow, tall area with large channel errors. The first differing pixel can look much the same in both cases, especially with a nearly transparent colour. The count, the surrounding area and the largest channel error separate them at once.

So I want one small value that describes how two buffers differ, and one function that turns it into text. FindDifference fills a Difference with the count, a RectI around the differing pixels, the largest step in one channel, and the first pixel with both its values. Report returns an empty string for a count of zero and the full sentence otherwise. An empty string meaning agreement is already the convention CompareRasters follows, so its caller needs no change.

I considered only extending the loop inside CompareRasters. That would leave the line object comparison and the refusal check as they are, or would mean writing the same loop three times. I also considered a gtest matcher, but that needs a further header and more machinery than a string compared with "". Keeping the numbers separate from the text has another benefit: the soft-edge test can check the area and the count directly instead of parsing a message.

Speed needs a little care, because CompareRasters is called once per segment and the buffers almost always agree. FindDifference therefore keeps the memcmp as its first step and returns a default Difference when the bytes match. The full walk, with its channel arithmetic, happens only for buffers that really differ.

The comparison must cover the same pixels as today. The present loops run over BufferPixels, which is the stride times the height, so they include the padding columns to the right of the 1024 visible ones. I walk x up to BackBufferStride rather than BackBufferWidth, so a stray write into the padding is still caught. An x of 1024 or more in the report then shows directly that the write landed in the padding.

Take an example in which two buffers are filled with 0xFF102030 and the second one has three changed pixels: 0xFF102031 at 40,10, 0xFF002030 at 7,12 and 0xFF102033 at 1024,12. The present loop in CompareRasters would name only pixel 40,10, whose blue channel is off by one, and that looks like harmless rounding. The new report says there are 3 differing pixels within 7,10 to 1024,12, by at most 16 in a channel, and then names 40,10 with both values. The 16 comes from the red channel, which goes from 0x10 to 0x00.

That example also shows why the area needs care. The first differing pixel in row order fixes the top edge, but not the left edge, since a later row can reach further left. Here the first pixel has x 40 while the left edge is 7. So left and right are updated for every differing pixel, and bottom simply follows the current row. RectI has exclusive right and bottom edges, so the text subtracts one from each and prints the last column and row that really differ.

In the refusal test I move the buffer check into the loop, so each failure carries the coordinates and width of the case that caused it. After each case I copy before back into pixels. Without that, one case that wrote something would make every following case fail too, and the message would blame innocent ones. The check gets stricter this way: every case starts from the clean pattern and must leave it unchanged.

For the line object comparison, a single EXPECT_EQ of the report against an empty string replaces the loop. It still fails on any unequal pixel. EXPECT is enough here because this check comes last in the test, and there is only one message rather than one per pixel.

The soft-edge test can use the same value for a check that it lacks. Its probes are single points: the corners at 99,50 and 102,150 must be 0xFF3F3F3F, while 100,49 and 100,151 must stay black. A stray pixel anywhere else would go unnoticed. I keep a copy of the buffer as the clear leaves it and compare it with the buffer after drawing. The copy is taken from the device itself, because I should not assume what the clear does to the padding columns.

The expected extent follows from the geometry. The segment runs along x 100.5 with a width of 3, and the probes place its corners in columns 99 and 102 and rows 50 and 150. With exclusive right and bottom edges, that is the area 99, 50, 103, 151. It holds 4 columns by 101 rows, so 404 pixels, and each of them must differ from black because even a corner receives a quarter of white. The largest step is 0xFF, from the fully covered core. These values also depend on the rasteriser filling the rectangle without gaps, which its role as coverage-weighted drawing implies.

Finally, the report deserves a test of its own, since otherwise its arithmetic would run unverified until the day something breaks. I use the three changed pixels described above and pin the whole sentence, along with the empty result for equal buffers. That covers the left edge moving after the first pixel, a difference in the padding, and a largest step that does not belong to the first pixel. The new code needs std::max, std::min and std::abs, so algorithm and cstdlib join the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -39,23 +41,69 @@
   return o.str();
 }
 
+// How two buffers laid out as the back buffer differ: the number of pixels, the area around them
+// (padding columns included), the largest step in one channel and the first pixel in row order.
+struct Difference {
+  int count = 0;
+  RectI area;
+  int largestStep = 0;
+  int x = 0, y = 0;
+  uint32_t expected = 0, actual = 0;
+};
+
+int LargestChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(from - to));
+  }
+  return largest;
+}
+
+Difference FindDifference(const uint32_t* expected, const uint32_t* actual) {
+  Difference d;
+  if (std::memcmp(expected, actual, BufferPixels * 4) == 0) return d;
+  for (int y = 0; y < BackBufferHeight; ++y)
+    for (int x = 0; x < BackBufferStride; ++x) {
+      const size_t i = static_cast<size_t>(y) * BackBufferStride + x;
+      if (expected[i] == actual[i]) continue;
+      if (d.count++ == 0) {
+        d.area = {x, y, x + 1, y + 1};
+        d.x = x;
+        d.y = y;
+        d.expected = expected[i];
+        d.actual = actual[i];
+      }
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+      d.largestStep = std::max(d.largestStep, LargestChannelStep(expected[i], actual[i]));
+    }
+  return d;
+}
+
+// The difference in words, the area by its first and last pixel; empty when there is none.
+std::string Report(const Difference& d, const char* expectedName, const char* actualName) {
+  if (d.count == 0) return {};
+  std::ostringstream o;
+  o << "differing pixels: " << d.count << " within " << d.area.left << "," << d.area.top << " to "
+    << d.area.right - 1 << "," << d.area.bottom - 1 << ", by at most " << d.largestStep
+    << " in a channel; first " << d.x << "," << d.y << std::hex << " " << expectedName << " 0x"
+    << d.expected << " " << actualName << " 0x" << d.actual;
+  return o.str();
+}
+
 // Draws the segment with both rasterisers, each into its own buffer; empty when the buffers
-// still hold the same pixels, else the first difference. Buffers that agree stay in use for the
-// next segment, so later segments blend over the earlier ones.
+// still hold the same pixels, else a report of how they differ. Buffers that agree stay in use
+// for the next segment, so later segments blend over the earlier ones.
 std::string CompareRasters(const Segment& s, std::vector<uint32_t>& quad, std::vector<uint32_t>& rect) {
   if (!DrawWideSegment(WideRaster::Quad, quad.data(), s.a, s.b, s.width, s.aa, s.argb))
     return "quad refused " + Describe(s);
   if (!DrawWideSegment(WideRaster::Rect, rect.data(), s.a, s.b, s.width, s.aa, s.argb))
     return "rect refused " + Describe(s);
-  if (std::memcmp(quad.data(), rect.data(), BufferPixels * 4) == 0) return {};
-  for (size_t i = 0; i < BufferPixels; ++i)
-    if (quad[i] != rect[i]) {
-      std::ostringstream o;
-      o << Describe(s) << ": pixel " << i % BackBufferStride << "," << i / BackBufferStride << std::hex
-        << " quad 0x" << quad[i] << " rect 0x" << rect[i];
-      return o.str();
-    }
-  return {};
+  const std::string report = Report(FindDifference(quad.data(), rect.data()), "quad", "rect");
+  return report.empty() ? report : Describe(s) + ": " + report;
 }
 
 // Spans along the segment: from, to (reversed, shorter than a pixel, fractional, clipped at
@@ -101,10 +149,13 @@
       {{10, 10}, {10, 90}, 3, 0x00FFFFFF},       // fully transparent
       {{10, std::numeric_limits<float>::quiet_NaN()}, {10, 90}, 3, 0xFFFFFFFF},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(DrawWideSegment(WideRaster::Rect, pixels.data(), c.a, c.b, c.width, true, c.argb))
         << c.a.x << "," << c.a.y << " " << c.width;
-  EXPECT_TRUE(pixels == before);
+    EXPECT_EQ(Report(FindDifference(before.data(), pixels.data()), "before", "after"), "")
+        << c.a.x << "," << c.a.y << " " << c.width;
+    pixels = before;  // a case that wrote something is not held against the next one
+  }
 }
 
 // The displays draw traces as runs of 3-pixel vertical segments in neighbouring columns, which
@@ -126,15 +177,15 @@
     EXPECT_TRUE(line.Draw(pts, 2, colour));
     if (bottom > top) DrawWideSegment(WideRaster::Quad, expected.data(), pts[0], pts[1], 3, true, colour);
   }
-  const uint32_t* drawn = device.BackBuffer();
-  for (size_t i = 0; i < BufferPixels; ++i)
-    ASSERT_EQ(drawn[i], expected[i]) << i % BackBufferStride << "," << i / BackBufferStride;
+  EXPECT_EQ(Report(FindDifference(expected.data(), device.BackBuffer()), "expected", "drawn"), "");
 }
 
 // Exact weights at the soft edges: half-covered edges, quarter-covered corners.
 TEST(WideRasterTest, SoftEdgesOfAColumnSegmentAreWeightedByCoverage) {
   Device device;
   device.Clear(0xFF000000);
+  const uint32_t* buffer = device.BackBuffer();
+  const std::vector<uint32_t> cleared(buffer, buffer + BufferPixels);
   Line line(device);
   line.SetWidth(3);
   line.SetAntialias(true);
@@ -153,6 +204,24 @@
       {100, 49, 0xFF000000},  {100, 151, 0xFF000000},
   };
   for (const auto& p : probes) EXPECT_EQ(device.PixelAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The whole extent: 4 columns by 101 rows, every pixel in them changed and none outside.
+  const Difference drawn = FindDifference(cleared.data(), device.BackBuffer());
+  EXPECT_TRUE((drawn.area == RectI{99, 50, 103, 151})) << Report(drawn, "cleared", "drawn");
+  EXPECT_EQ(drawn.count, 4 * 101);
+  EXPECT_EQ(drawn.largestStep, 0xFF);
+}
+
+// The report that the whole-buffer comparisons fail with.
+TEST(WideRasterTest, DifferenceReportCoversEveryDifferingPixel) {
+  const std::vector<uint32_t> expected(BufferPixels, 0xFF102030);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(Report(FindDifference(expected.data(), actual.data()), "expected", "drawn"), "");
+  actual[10 * BackBufferStride + 40] = 0xFF102031;                // first in row order
+  actual[12 * BackBufferStride + 7] = 0xFF002030;                 // further left, largest step
+  actual[12 * BackBufferStride + BackBufferWidth] = 0xFF102033;  // in the padding
+  EXPECT_EQ(Report(FindDifference(expected.data(), actual.data()), "expected", "drawn"),
+            "differing pixels: 3 within 7,10 to 1024,12, by at most 16 in a channel; "
+            "first 40,10 expected 0xff102030 drawn 0xff102031");
 }
 
 }  // namespace
